Several parts of the state folder code have no checks here: the leases, intents and daemon socket paths, matching a container's label path to this state folder, finding and narrowing the folder behind a link, the record write used when a signal is ending the tool, repair of invalid text in records, the reason given for a refused staging file, and the combined staging step. A mistake there could leave a record unreadable or take another folder's containers for ours, and these tests would still pass. Please cover these behaviours and keep the existing checks.

The tests already pin the state folder's basic operations well, but they stop short of several functions that build on those operations. PathBuilders ends at serve_pid_path, the refusal loop ends at box_jobs_dir, and the record test drives write_record and write_secret only. I want the remaining behaviour held to the same standard, in the same places where a sibling function is already checked.

The path builders are the simplest part. With TAVRIN_HOME set to "/r", the present lines confirm that serve_pid_path(7373) gives "/r/serve-7373.pid", but they say nothing about the socket. The new lines expect serve_socket_path(7373) to give "/r/serve-7373.sock", box_leases_dir("dev") to give "/r/leases/dev" and intents_dir() to give "/r/intents". A typing slip in one of these folder names would otherwise go unnoticed here.

box_leases_dir embeds a box name, so it also belongs in the loop over bad names. There, "../x", "Dev" and the other names must raise CliError, just as they do for box_jobs_dir. One more line in that loop covers every bad name at once, which is better than a separate test with its own list.

Label matching deserves a test of its own. The declaration of names_this_state_folder accepts the resolved path or any absolute spelling that resolves to it, and it never accepts a relative path. I therefore use a table with the resolved path, a trailing slash, a path through "other/..", one through a missing part, and a link. The table also holds paths that must not match: a sibling folder, the parent folder and a folder inside the state folder.

The relative case needs some care. A made-up word such as "state" would probably be refused simply because it resolves to some other place. I take fs::relative(home) instead, which does lead from the working folder to the state folder. A false answer then shows that relative spelling is itself the reason for refusal. The test also asks once before the folder exists, and asks again with TAVRIN_HOME set to the link, so both sides of the comparison get resolved.

write_record_now differs from the other writers in how it fails. It is noexcept and returns a bool, so EXPECT_ANY_THROW does not fit it. In WritesCreateNoFolder I expect false for "no/such/f.json", and the existing check on home afterwards then covers this writer as well. The comment there speaks of three writers, so it has to say four.

On success, write_record_now should follow the rules of write_record. At that point in the test r.json has mode 0600 and holds "{}". Writing "[]" on the spot must give exactly "[]" and leave 0600, while a new now.json must get 0644. The final directory listing then has to include "now.json", which sorts between "new-secret" and "r.json". This keeps the leftover check exact, and it now also catches a temporary file left by the new calls.

Repair of invalid text is a separate promise, so it gets a separate test. The input is "ok\xFF", where the last byte can never occur in UTF-8. If a writer stored it unchanged, read_text would return nullopt and the record would in effect be lost. I require that text comes back and that it starts with "ok". I do not pin the replacement for the bad byte, because that is a detail nobody should depend on through this test.

For state_root_folder there are four situations: nothing at home, a link that leads nowhere, a link to a real folder, and a real folder. In all but the third the answer must be home itself. For the third I check that the answer is not a symlink and that fs::equivalent finds it to be the target folder. Comparing strings would tie the test to one spelling of the target, and fs::equivalent alone would also accept the link, so both checks are needed.

narrow_state_root fits into the existing table of modes and owners, because it should treat each case as make_state_folder does. Take the "own folder" case with mode 0755. At present only make_state_folder is called, and the result is 0700. In the new lines narrow_state_root runs first and must already give 0700 without making "boxes". The mode is then set back to 0755, so make_state_folder still has to do the narrowing itself.

That second chmod matters. Without it, the existing check on make_state_folder would pass even if that function stopped narrowing, since the folder would already be at 0700, and an old check would be weakened without anyone noticing. A sticky folder at 01777 and another user's folder at 0777 must come out of both calls with their modes intact. The absent folder is checked beside state_root_folder, where narrowing must neither throw nor create anything. private_state_mode gets a short pair of loops in which a single bit for group or others is enough to make a mode not private.

create_staging_file can also report why it refused. The existing calls leave out the optional pointer, and I keep them as they are, because a refusal without a pointer is a case worth keeping. Two further calls pass a string for the taken name and for the missing parent. Each reason must be non-empty and the two must differ, since one is an existing file and the other an absent folder. I do not compare the exact wording, which may depend on the C library.

stage_file combines the steps that the other staging tests check one by one. The first call runs before the state folder exists and must return a path directly below home, with exactly the given data and mode 0644. The name must consist of "setup-", sixteen lower-case hex digits and ".tmp.sh". A second call straight away must choose another name and leave the first file alone, because a young file may belong to a run that is still going.

Next I move the first file and a ".env-" file one minute past kStaleStagingSecs and stage a third one. Only the old setup file may disappear, while the young one and the file of the other kind stay. Using the constant means the test follows the declared limit. Ageing files through last_write_time also avoids any real waiting, so the additions should cost little time when the tests run.

@@ -106,6 +106,11 @@
     EXPECT_EQ(box_history_path("dev"), "/r/history/dev.jsonl");
     EXPECT_EQ(box_jobs_dir("dev"), "/r/jobs/dev");
     EXPECT_EQ(serve_pid_path(7373), "/r/serve-7373.pid");
+    // The daemon's socket sits beside its pid file and differs in the ending alone.
+    EXPECT_EQ(serve_socket_path(7373), "/r/serve-7373.sock");
+    // Leases go by box, as jobs do, while intents have one folder for all boxes.
+    EXPECT_EQ(box_leases_dir("dev"), "/r/leases/dev");
+    EXPECT_EQ(intents_dir(), "/r/intents");
 }
 
 TEST(StoreStateDir, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -118,6 +123,7 @@
         EXPECT_THROW(port_record_path(bad, 80), CliError);
         EXPECT_THROW(box_history_path(bad), CliError);
         EXPECT_THROW(box_jobs_dir(bad), CliError);
+        EXPECT_THROW(box_leases_dir(bad), CliError);
     }
     // Snapshot names may have capitals, so "Dev" is not among these.
     for (const char* bad : {"../x", "a/b", "", ".."}) EXPECT_THROW(snapshot_config_path(bad), CliError);
@@ -202,6 +208,41 @@
     EXPECT_FALSE(exists(at("nowhere")));
 }
 
+// A label names this state folder by its resolved path or by any absolute spelling that resolves
+// to it.
+TEST_F(StoreStateDirFiles, LabelPathsThatNameThisStateFolder) {
+    const std::string real = fs::canonical(tmp.path).string();
+    // The folder is not there yet, and its resolved path names it all the same.
+    EXPECT_TRUE(run([&] { return names_this_state_folder(real + "/state"); }));
+
+    fs::create_directories(home);
+    fs::create_directories(tmp.path + "/other");
+    fs::create_directory_symlink(home, tmp.path + "/link");
+    struct Case {
+        std::string path;
+        bool ours;
+    };
+    const Case cases[] = {
+        {real + "/state", true},
+        {home + "/", true},
+        {tmp.path + "/./other/../state", true},
+        {tmp.path + "/missing/../state", true},
+        {tmp.path + "/link", true},
+        {real + "/other", false},
+        {real, false},
+        {real + "/state/boxes", false},
+        // Leads to the state folder from here, yet a relative path is never taken for it.
+        {fs::relative(home).string(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run([&] { return names_this_state_folder(c.path); }), c.ours) << c.path;
+
+    // The other way round: the label is resolved and TAVRIN_HOME is the link.
+    scoped_env h("TAVRIN_HOME", (tmp.path + "/link").c_str());
+    EXPECT_TRUE(run([&] { return names_this_state_folder(real + "/state"); }));
+    EXPECT_FALSE(run([&] { return names_this_state_folder(real + "/other"); }));
+}
+
 TEST_F(StoreStateDirFiles, ReadTextTellsAbsentFromUnreadable) {
     spit(at("empty"), "");
     // The byte 0xFF never occurs in UTF-8, so this file can be opened but is not valid text.
@@ -234,11 +275,13 @@
 }
 
 TEST_F(StoreStateDirFiles, WritesCreateNoFolder) {
-    // The parent folder must exist before any of the three writers is called. The check on home at
+    // The parent folder must exist before any of the four writers is called. The check on home at
     // the end shows that not even the state folder gets made on the way.
     EXPECT_ANY_THROW(run([&] { return write_text(at("no/such/f"), "x"); }));
     EXPECT_ANY_THROW(run([&] { return write_record(at("no/such/f.json"), "x"); }));
     EXPECT_ANY_THROW(run([&] { return write_secret(at("no/such/s"), "x"); }));
+    // The write on the spot never throws; its answer is the only sign of the failure.
+    EXPECT_FALSE(write_record_now(at("no/such/f.json"), "x"));
     EXPECT_FALSE(exists(home));
 }
 
@@ -262,6 +305,12 @@
     EXPECT_EQ(mode_of(at("r.json")), 0600u);
     run([&] { return write_record(at("fresh.json"), "{}"); });
     EXPECT_EQ(mode_of(at("fresh.json")), 0644u);
+    // The write on the spot, which needs no event loop, treats old and new files the same way.
+    EXPECT_TRUE(write_record_now(at("r.json"), "[]"));
+    EXPECT_EQ(slurp(at("r.json")), "[]");
+    EXPECT_EQ(mode_of(at("r.json")), 0600u);
+    EXPECT_TRUE(write_record_now(at("now.json"), "[]"));
+    EXPECT_EQ(mode_of(at("now.json")), 0644u);
 
     spit(at("s"), "old");
     // Here the old mode must not survive: a secret's file goes from 0644 to 0600, where a record
@@ -280,7 +329,48 @@
     // the writes would appear as an extra name.
     for (auto& e : fs::directory_iterator(home)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh.json", "new-secret", "r.json", "s"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"fresh.json", "new-secret", "now.json", "r.json", "s"}));
+}
+
+// Text that is not valid UTF-8 is repaired before it is written, so that a record reads back.
+TEST_F(StoreStateDirFiles, RecordsWithInvalidTextStillReadBack) {
+    fs::create_directories(home);
+    run([&] { return write_record(at("r.json"), "ok\xFF"); });
+    EXPECT_TRUE(write_record_now(at("now.json"), "ok\xFF"));
+    for (const char* name : {"r.json", "now.json"}) {
+        SCOPED_TRACE(name);
+        auto text = run([&] { return read_text(at(name)); });
+        ASSERT_TRUE(text);
+        // What stands in for the bad byte is left open, but the good bytes must be kept.
+        EXPECT_EQ(text->substr(0, 2), "ok");
+    }
+}
+
+TEST_F(StoreStateDirFiles, RootFolderIsTheOneALinkLeadsTo) {
+    const auto root = [&] { return run([&] { return state_root_folder(home); }); };
+    const std::string folder = tmp.path + "/real";
+    EXPECT_EQ(root(), home);  // not there yet
+    EXPECT_NO_THROW(run([&] { return narrow_state_root(home); }));
+    EXPECT_FALSE(exists(home));  // narrowing makes no folder
+
+    fs::create_directory_symlink(folder, home);
+    EXPECT_EQ(root(), home);  // the link leads nowhere
+    fs::create_directories(folder);
+    // The link is equivalent to its target, so the answer must also not be a link itself.
+    const std::string led = root();
+    EXPECT_FALSE(fs::is_symlink(led));
+    EXPECT_TRUE(fs::equivalent(led, folder));
+
+    fs::remove(home);
+    fs::create_directories(home);
+    EXPECT_EQ(root(), home);
+}
+
+TEST(StoreStateDir, PrivateModeHasNoBitForGroupOrOthers) {
+    for (unsigned mode : {0700u, 0600u}) EXPECT_TRUE(private_state_mode(mode)) << mode;
+    // A single bit of any kind is enough.
+    for (unsigned mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u})
+        EXPECT_FALSE(private_state_mode(mode)) << mode;
 }
 
 // The first write narrows the folder the records land in, also when a
@@ -323,6 +413,13 @@
         if (c.others) { ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0); }
         if (c.linked) fs::create_symlink(folder, home);
 
+        // Narrowing alone follows the same table and makes no subfolder. The bits are then set
+        // back, so that make_state_folder has to do the narrowing itself.
+        run([&] { return narrow_state_root(home); });
+        EXPECT_EQ(mode_of(target), c.after);
+        EXPECT_FALSE(exists(at("boxes")));
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+
         // Asks for a subfolder, while the narrowing is checked on its parent, the state folder.
         run([&] { return make_state_folder(at("boxes")); });
         EXPECT_EQ(mode_of(target), c.after);
@@ -351,6 +448,14 @@
 
     bool nowhere = run([&] { return create_staging_file(at("no/such/f"), "x", 0600); });
     EXPECT_FALSE(nowhere);
+    // A caller that asks gets the system's reason, which differs between the two refusals.
+    std::string taken_why, nowhere_why;
+    EXPECT_FALSE(run([&] { return create_staging_file(at("taken"), "ours", 0600, &taken_why); }));
+    EXPECT_FALSE(run([&] { return create_staging_file(at("no/such/f"), "x", 0600, &nowhere_why); }));
+    EXPECT_FALSE(taken_why.empty());
+    EXPECT_FALSE(nowhere_why.empty());
+    EXPECT_NE(taken_why, nowhere_why);
+    EXPECT_EQ(slurp(at("taken")), "theirs");
     // The first missing parent is checked, so a half-made chain of folders would show too.
     EXPECT_FALSE(exists(at("no")));
 
@@ -476,6 +581,43 @@
     EXPECT_NO_THROW(run([&] { return remove_stale_staging(".env-", ""); }));
 }
 
+// Staging as one step: the state folder is made when missing, stale files of the kind go, and
+// each call gets a name of its own.
+TEST_F(StoreStateDirFiles, StageFileTakesANewNameAndClearsItsKind) {
+    const std::string prefix = "setup-", suffix = ".tmp.sh";
+    const auto stage = [&](const std::string& data) {
+        return run([&] { return stage_file(prefix, suffix, data, 0644); });
+    };
+    const auto first = stage("one");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(path_dirname(*first), home);
+    EXPECT_EQ(slurp(*first), "one");
+    EXPECT_EQ(mode_of(*first), 0644u);
+    const std::string name = path_basename(*first);
+    ASSERT_EQ(name.size(), prefix.size() + 16 + suffix.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(name.substr(prefix.size() + 16), suffix);
+
+    // The first file is young, so a run may still use it.
+    const auto second = stage("two");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(exists(*first));
+
+    // Of two files past the limit, only the one of the staged kind goes.
+    const std::string other = at(".env-0123456789abcdef");
+    spit(other, "S=1\n");
+    for (const std::string& path : {*first, other})
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(kStaleStagingSecs + 60));
+    const auto third = stage("three");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(slurp(*third), "three");
+    EXPECT_FALSE(exists(*first));
+    EXPECT_TRUE(exists(*second));
+    EXPECT_TRUE(exists(other));
+}
+
 TEST_F(StoreStateDirFiles, UserTextIsCappedAtItsLimit) {
     fs::create_directories(home);
     spit(at("small"), "A=1\n");
